When a module's file is present but a DLL it depends on is missing or lacks a needed function, the open error reads as if the module itself were at fault. The error should say that a dependency is the problem, so users know what to repair.

`os_open_module` calls `LoadLibraryExA` and, on failure, sets `error` to `last_error_text(path)`, which is the path, a colon and a message for the last Windows error. Windows reports `ERROR_MOD_NOT_FOUND` both when the named file is absent and when a DLL that file links against is absent. The message puts the module's own path in front, so the second case reads like the first. `ERROR_PROC_NOT_FOUND` is just as unclear: it means a dependency was found but does not export an imported function. The loader reads the module's bytes and checks the image before it opens the module, so by then the file normally exists, and the dependency case is probably the usual one.

I want to keep the system's text and append a short remark, not replace it. Anyone who searches for the system's wording still finds it, and other failures keep exactly the text they have now. For `ERROR_MOD_NOT_FOUND`, `GetFileAttributesA` on the path separates the two cases: if the file is there, something it needs is not. `ERROR_PROC_NOT_FOUND` needs no such check. Naming the missing DLL would be better still, but that means walking the import tables, which is too much for an error message.

The order of the calls matters. `GetFileAttributesA` can itself change the last error, and the operands of `+` may be evaluated in either order. So I read the code first, build the message in its own statement, and append the remark afterwards.

Take `C:\app\codec.dll`, present but linked against an absent DLL. On an English system the error today is probably `C:\app\codec.dll: The specified module could not be found`. With the change the same text is followed by ` (the file is there, but a DLL it needs is not)`. If `codec.dll` itself is absent, the attribute lookup fails and the text stays as it is. A test should pin down both: a module with a missing dependency gets the remark, and a path with no file does not.

@@ -20,6 +20,16 @@
     return what + ": " + message;
 }
 
+// What the system's message leaves out when a module fails to open because
+// of a DLL it links against: the message alone reads as if the module itself
+// were missing. Empty for any other failure.
+std::string dependency_remark(const std::string& path, DWORD code) {
+    if (code == ERROR_PROC_NOT_FOUND) return " (a DLL it needs lacks a function it uses)";
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return " (the file is there, but a DLL it needs is not)";
+    return "";
+}
+
 }  // namespace
 
 const char* os_module_suffix() { return ".dll"; }
@@ -27,7 +37,13 @@
 void* os_open_module(const std::string& path, std::string& error) {
     // The module's own DLLs are looked for beside it first.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) error = last_error_text(path);
+    if (!module) {
+        // Read first, and the remark added last: looking for the file may
+        // change the last error.
+        const DWORD code = GetLastError();
+        error = last_error_text(path);
+        error += dependency_remark(path, code);
+    }
     return reinterpret_cast<void*>(module);
 }
 
